When a case in the chat or guest-name cleaning tables fails, the message shows the input's raw bytes, so control characters and invalid UTF-8 are invisible or garbled. The message should identify the input in readable form, with its length, and keep long inputs short.

Both table loops stream the input into the failure message as it is: the chat loop through `c.in.substr(0, 40)`, the guest-name loop as the whole of `c.in`. Googletest already reports the result and the expected value, so this text is what tells me which case failed. These inputs exist to exercise characters that a terminal hides or mangles, so the message is weakest where I need it most. The chat text also gives no hint that an input was cut.

I want one small local function, `describe`, that both loops use. It gives the length in bytes, then at most the first 40 bytes in quotes, and an ellipsis when more follow. Bytes outside printable ASCII become `\x` and two hex digits, which is close to how the tables spell them. `testing::PrintToString` would also escape the input, but it neither states the length nor shortens a long text, so I would still have to wrap it. A case index would be compact, but it forces the reader to count rows.

Take the chat input made of `a`, the byte 0xff and `b`. At present the message carries the raw invalid byte; with `describe` it reads `3 bytes: "a\xffb"`. The guest input `"A\tB "` now prints a real tab and an easily missed trailing space, and becomes `4 bytes: "A\x09B "`.

The loop variable has to be `unsigned char`, because a negative `char` would pass the range check's else branch correctly but break the shift. A backslash is escaped too, so it cannot be mistaken for the start of an escape. The 40-byte cut may fall inside a multi-byte character, which is harmless once each byte is printed as hex. Guest-name inputs longer than 40 bytes, such as `u50`, are no longer printed whole, but their length is stated. The comparisons themselves stay as they are, so no extra test is needed for this.

@@ -26,6 +26,24 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+// Names an input in a failure message: its length and its first 40 bytes. Backslashes and bytes
+// outside printable ASCII are written as \xNN, so that control characters and bad UTF-8 show.
+std::string describe(std::string_view in) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = std::to_string(in.size()) + " bytes: \"";
+    for (unsigned char b : in.substr(0, 40)) {
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0f];
+        }
+    }
+    out += in.size() > 40 ? "\"..." : "\"";
+    return out;
+}
+
 TEST(CleanChat, Cases) {
     // With a space after it, this fills the limit of 1000 exactly. Trimming has to follow the cut:
     // done the other way round, the space would stay at the end.
@@ -51,7 +69,7 @@
         {"\xf0\x9f\x98\x80\xc3\xa9", "\xf0\x9f\x98\x80\xc3\xa9"},
         {"a\xff" "b", "a\xef\xbf\xbd" "b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_chat(c.in), c.out) << c.in.substr(0, 40);
+    for (const auto& c : cases) EXPECT_EQ(clean_chat(c.in), c.out) << describe(c.in);
     // Characters, not bytes: 1000 two-byte letters are kept whole.
     std::string e1200;
     // 1200 letters take 2400 bytes, and the cut to 1000 characters leaves 2000.
@@ -75,7 +93,7 @@
         {"A\tB ", "AB "},
         {u50, u50.substr(0, 120)},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_guest_name(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(clean_guest_name(c.in), c.out) << describe(c.in);
 }
 
 TEST(DefaultIceServers, OnePublicStunServer) {
